When peaks are labelled, the bonding exchanges count a neighbouring site once, even if two of its symmetry images bond to the same peak. A ring across an inversion centre, or an atom on a two-fold axis, therefore shows too few bonds, and types are exchanged, or left alone, on a wrong count. Count each distinct symmetry image within bonding distance, including a peak's own images, but count images that fall on top of one another once. A peak bonded to its own image must also not take the oxygen type in the oxygen-pair exchange. Types, labels and the swap count may change for such structures.

The bond lists of the labeller start from one number per pair of sites. `distance(a, b)` goes through every operator and lattice entry, keeps the smallest squared length in `best` and returns its square root. `near_sites` stores that single value when it is within `reach`, and `neighbours` then pushes `j` at most once. Whatever the symmetry does, a site can therefore contribute no more than one bond to another site.

That is wrong whenever two images of one site bond to the same atom. The plainest case is a four-membered ring around an inversion centre. Take an orthogonal cell with 10 Å axes, a peak i at (0.11, 0, 0) and a peak j at (0, 0.11, 0). The image of j at (0, -0.11, 0) is just as far from i as j itself, about 1.56 Å, so i has two ring bonds. If a third site k sits at (0.20, 0, 0.12), 1.5 Å from i, then i really has three bonds, assuming covalent radii that allow about 1.8 Å. The present lines give two: one for j and one for k.

The consequence can be read off the partner search in `exchange_oxygen_pairs`. It rejects a candidate when `around.size() > 2`, because an oxygen should not have more than two bonds. If i is a carbon, its list has two entries today, it passes that test, and it can become an oxygen with three bonds. With one entry per image the list is j, j, k, the size is 3, and i is rejected. The exchange by valence is probably misled in the same way, since it takes its counts from `bonds`, whose result should be the length of this same list.

Special positions show a second form of the fault. A peak on a two-fold axis is carried onto itself, so `distance(a, a)` is 0 and hides any farther image of that peak. The test `d >= SHOULDER` then discards the only value stored, and a bond from the peak to another of its own images is lost. Keeping the images apart cures this as well: the entry at 0 is still discarded, and the farther one is judged on its own distance.

Simply storing every operator's result would go too far the other way. Seen from a general atom, a neighbour on a two-fold axis is produced twice at the same place, and that is one bond, not two. So I collect the images within `reach`, sort them by squared length, and drop each one that lies closer than `SHOULDER` to an image already kept. I choose 0.85 Å rather than a tiny tolerance because a peak found slightly off its axis yields two images a few tenths of an ångström apart, and these stand for one atom. `SHOULDER` already has that meaning in `neighbours`.

The comparison between two images needs their fractional differences, not only their lengths: the two ring images of j have equal lengths from i but are 2.2 Å apart. For that reason the walk over operators and lattice entries hands out a small `Image` record with both. I also wrap the difference between two images, so that coincident images which rounding places at opposite ends of the interval from -0.5 to 0.5 are still recognised as one.

I keep `distance` with its present result and let it share the walk through a template member, `each_image`. The alternative is to change `distance` itself to return a list, but the test for peaks lying on top of one another probably needs only the shortest value, and it should not pay for sorting. A separate copy of the two nested loops would also work, but the rule that leaves out the identity when `a == b` would then stand in two places inside the class.

The list that `neighbours` returns keeps its type and simply repeats a site index once per bonded image. This suits the code that uses it: its size becomes the true bond count, while a search such as the `std::any_of` over `around` is indifferent to repeats. Because the images are sorted, the nearest one is always kept, so a pair that counts as bonded today still counts at least once. Where each neighbour has one distinct image in range, the list is the same as now.

Own images expose one more gap in the partner test. Suppose a carbon p lies at (0.075, 0, 0) in the same cell, 1.5 Å from its image through the origin. Its list contains p itself, but the lambda asks only whether q is `worst` or already an oxygen, and p is still a carbon at that moment. It passes, takes the oxygen type, and its image becomes oxygen with it, which is exactly the oxygen pair this exchange is meant to remove. Adding `q == p` to the condition rejects it.

There is one limit I accept. Each operator and lattice entry still yields a single wrapped copy, so two copies of a site that differ only by a whole cell translation are not counted separately. For light atoms both could bond only across an axis of roughly 4 Å or less. The wrapping is how distances are measured here already, and I would rather leave it alone than widen the search to neighbouring cells.

The cost stays modest. `near_sites` fills its table once, and most pairs have no image within `reach`, so for them nothing is stored and the sorting has nothing to do. Each row is still written by one range of the thread pool, so the labels cannot come to depend on the number of threads. Callers of `label_peaks` need no change, though those that read `type` may get different types for structures of the kinds above.

Tests should pin the ring case, with i rejected as an oxygen partner once its two images of j are counted. They should also cover a neighbour on a two-fold axis counted once from a general atom, a peak on the axis with both images of a neighbour counted, and a carbon bonded to its own image that never takes the oxygen type. A structure without such contacts should keep its labels and its `swapped` count.

@@ -56,6 +56,18 @@
   // Shortest distance between site a and any image of site b (b's own images when a == b, the
   // identity left out).
   double distance(std::size_t a, std::size_t b) const;
+  // An image of one site as seen from another: the wrapped fractional difference and its squared length.
+  struct Image {
+    double d[3];
+    double d2;
+  };
+  // Calls visit(image) for every image of site b as seen from site a, one for each operator and lattice
+  // entry (the identity left out when a == b).
+  template <class Visit>
+  void each_image(std::size_t a, std::size_t b, const Visit& visit) const;
+  // The distances from site a to the images of site b within `reach`, the shortest first. An image closer
+  // than SHOULDER to one already taken (the site lies on or beside a special position) counts as that one.
+  std::vector<double> image_distances(std::size_t a, std::size_t b, double reach) const;
   const LabelType* type_of(int number) const {
     for (const LabelType& t : types_)
       if (t.number == number) return &t;
@@ -64,9 +76,11 @@
   // The types of the accepted peaks, the heaviest to the highest, as many of each as remain.
   void assign_by_height(const std::vector<std::size_t>& peaks);
   int bonds(std::size_t i) const;
-  // The atoms (given, or peaks given a type other than hydrogen) bonded to site i.
+  // The atoms (given, or peaks given a type other than hydrogen) bonded to site i, each once for every
+  // image of it that bonds.
   std::vector<std::size_t> neighbours(std::size_t i) const;
-  // The sites within bonding reach of site i whatever their types, in site order, with their distances.
+  // The images of the sites within bonding reach of site i whatever their types, in site order and the
+  // nearest image of a site first, with their distances.
   const std::vector<std::pair<std::size_t, double>>& near_sites(std::size_t i) const;
   // The atomic number of the type of site i (0 for a peak without one).
   int type_z(std::size_t i) const;
@@ -89,20 +103,45 @@
   mutable std::vector<std::vector<std::pair<std::size_t, double>>> near_;
 };
 
-double Labeller::distance(std::size_t a, std::size_t b) const {
-  double best = 1e30;
+template <class Visit>
+void Labeller::each_image(std::size_t a, std::size_t b, const Visit& visit) const {
   for (std::size_t o = 0; o < ops_.size(); ++o) {
     const std::array<double, 3> y = apply_words(ops_[o], sites_[b].x);
     for (std::size_t l = 0; l < lattice_.size(); ++l) {
       if (a == b && o == 0 && l == 0) continue;
       const LatticeEntry& le = lattice_[l];
-      double d[3];
+      Image m{};
       for (int i = 0; i < 3; ++i)
-        d[i] = wrap(le.e * y[static_cast<std::size_t>(i)] + le.t[static_cast<std::size_t>(i)] - sites_[a].x[i]);
-      best = std::min(best, metric_.d2(d[0], d[1], d[2]));
-    }
-  }
+        m.d[i] = wrap(le.e * y[static_cast<std::size_t>(i)] + le.t[static_cast<std::size_t>(i)] - sites_[a].x[i]);
+      m.d2 = metric_.d2(m.d[0], m.d[1], m.d[2]);
+      visit(m);
+    }
+  }
+}
+
+double Labeller::distance(std::size_t a, std::size_t b) const {
+  double best = 1e30;
+  each_image(a, b, [&](const Image& m) { best = std::min(best, m.d2); });
   return std::sqrt(best);
+}
+
+std::vector<double> Labeller::image_distances(std::size_t a, std::size_t b, double reach) const {
+  std::vector<Image> within;
+  each_image(a, b, [&](const Image& m) {
+    if (m.d2 <= reach * reach) within.push_back(m);
+  });
+  std::stable_sort(within.begin(), within.end(), [](const Image& p, const Image& q) { return p.d2 < q.d2; });
+  std::vector<double> out;
+  std::vector<Image> kept;
+  for (const Image& m : within) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Image& k) {
+      return metric_.d2(wrap(m.d[0] - k.d[0]), wrap(m.d[1] - k.d[1]), wrap(m.d[2] - k.d[2])) < SHOULDER * SHOULDER;
+    });
+    if (taken) continue;
+    kept.push_back(m);
+    out.push_back(std::sqrt(m.d2));
+  }
+  return out;
 }
 
 void Labeller::assign_by_height(const std::vector<std::size_t>& peaks) {
@@ -131,6 +170,7 @@
     const int type = sites_[j].atom ? sites_[j].type : out_.type[j];
     const LabelType* tj = type ? type_of(type) : nullptr;
     if (!tj || tj->z < 1.5) continue;
+    // Once for each image that bonds; an image nearer than SHOULDER is site i itself or a ghost of it.
     if (d >= SHOULDER && d <= ti->radius + tj->radius + BOND_SLACK) out.push_back(j);
   }
   return out;
@@ -147,8 +187,7 @@
     solve::thread_pool().run_ranges(static_cast<int>(sites_.size()), threads_, 8, [&](int from, int to) {
       for (auto a = static_cast<std::size_t>(from); a < static_cast<std::size_t>(to); ++a)
         for (std::size_t b = 0; b < sites_.size(); ++b) {
-          const double d = distance(a, b);
-          if (d <= reach) near_[a].emplace_back(b, d);
+          for (const double d : image_distances(a, b, reach)) near_[a].emplace_back(b, d);
         }
     });
   }
@@ -183,9 +222,11 @@
       if (moved[p] || z == 0 || z >= OXYGEN || std::fabs(sites_[p].occupancy - sites_[worst].occupancy) > 0.01)
         continue;
       if (valence_limit(z) < bonds_worst) continue;
+      // A peak bonded to its own image would, as an oxygen, bond to an oxygen: the image changes with it.
       const std::vector<std::size_t> around = neighbours(p);
       if (around.size() > 2 ||
-          std::any_of(around.begin(), around.end(), [&](std::size_t q) { return q == worst || type_z(q) == OXYGEN; }))
+          std::any_of(around.begin(), around.end(),
+                      [&](std::size_t q) { return q == worst || q == p || type_z(q) == OXYGEN; }))
         continue;
       if (partner == sites_.size() ||
           std::fabs(sites_[p].height - sites_[worst].height) < std::fabs(sites_[partner].height - sites_[worst].height))
